Reading a property list copies far more text than it needs to. Element names are copied into strings just to be compared with a literal, a number's text is copied twice before it is parsed, and each key is copied once more when its entry is stored. Large save and data files pay for this at every element. Please make the reader work on the text the parsed document already holds, and copy only what ends up in the resulting map or has to be joined from several pieces. Parsed results, skipping rules and error messages must stay exactly as they are.

The reader walks a pugixml tree, and that tree already owns every name and every piece of text as a null-terminated string. The present code hardly uses this. It turns almost everything it looks at into a fresh std::string first, and in many places that string is thrown away a moment later. The need is not a wrong result but wasted work, repeated for every element of a document.

Names are the most frequent case. In read, name is a std::string built from node.name(), and it serves only for comparisons with literals such as "array" and "integer". readDict does the same with std::string(child.name()) and std::string(valueNode.name()), so the name of a dict value is copied once in readDict and again in read. These names are short, so most of the copies probably stay inside the string object without an allocation, but they are still construction and destruction for no gain.

Numbers are worse in proportion. textOf appends the pieces to a new string, integerOf or realOf receives it, and trimmed returns yet another string cut from the first. After that, std::from_chars needs nothing but two pointers. It is happy with any character range, so neither of the two strings serves the parsing itself.

Keys are the case where an allocation is likely. readDict stores the text in key and then writes map[key], which passes an lvalue, so the map has to copy the string into its node while the local one is destroyed. For keys longer than the library's short-string capacity that probably means two allocations per entry where one is enough. The local string is also built for keys that are then skipped because no value follows them.

The natural tool is std::string_view, which this code already uses for text in trimmed's neighbours on the writing side and which compares with a literal directly. A view of a name or a text value stays good as long as the document does. In parseMap the root comes from doc, which is a local there, and the reader runs before the function returns, so every view taken during the walk points at live memory.

Text needs more care, because an element's text can arrive in several nodes, for instance around a CDATA section. A view cannot span two separate pieces. I therefore let textOf take a buffer: with one non-empty piece it returns a view straight into the document, and only when another piece follows does it move what it has into the buffer and append the rest. Returning a std::string always would be simpler, but it would keep the copy in the common case for the sake of the rare one.

The buffer becomes a member of Reader, joined_, so that it keeps its capacity from one element to the next. The price is that a returned view is valid only until the following textOf call. The scalar branches are safe with that: integerOf and realOf consume the view at once, and the string branch copies it into an owned std::string, which is the one copy the result really needs.

For dict keys the order matters. If readDict took a view of the key before reading the value, the recursive read could overwrite joined_ and leave the view pointing at other text. So I take the key's text after the value has been read, directly in the subscript of the map. The temporary std::string is an rvalue there, so the map can move it into its node, and a key whose value is skipped never becomes a string at all.

Take an integer element whose text is a space, 42 and a line feed. Today textOf builds a four-character string, trimmed builds a second string holding "42", and the result is 42. With views, textOf returns the four characters where the document holds them, trimmed narrows that range to the two digits, and the result is again 42 with no string built for the text.

Now take a string element with the text a, a CDATA section holding b, and then c. Today the pieces are appended in turn and give "abc". In the new textOf the first piece is only viewed. The second one puts "a" into the buffer and makes it "ab", and the third finds the buffer in use and makes it "abc". An empty first piece, such as an empty CDATA section, leaves the view empty, so the next piece simply replaces it and no joining takes place.

Empty text deserves a thought as well. A default-constructed std::string_view has a null data pointer, whereas the strings used until now never did. I would rather not hand null pointers to std::from_chars, so textOf starts from an empty literal and trimmed returns an empty part of its argument when there is nothing but whitespace. The early return in trimmed has to change in any case, since a view of a temporary std::string would dangle.

While I am in these loops, the search for the next element is worth sharing. The array branch, readDict and parseMap each skip non-element nodes with their own few lines, and readDict does so twice. A small helper, elementFrom, returns the first element at or after a node, or a null node when there is none. It keeps the present rules: text and comments are passed over, a key followed by another key still hands the walk to the second key, and an empty plist wrapper still ends with a null root that is refused.

I considered mapping each name to an enum value so that it is examined only once per element. That would replace the whole chain of comparisons in read and widen its signature, while the comparisons themselves are cheap once no string is built for them. Keeping the chain leaves the order of the cases and the treatment of unknown names visibly untouched, and I prefer that for a change that promises identical results.

The bench that serializes a tree and parses it back is the place to look for the gain, and I make no claim about its size beforehand. Tests should pin down behaviour: text split around CDATA for a string, a number and a key, numbers surrounded by whitespace, numeric elements that are empty or blank and give 0, and a dict whose key is in several pieces and whose value is too. That last one would catch a key view kept across the recursive read. The fuzz target that serializes and parses repeatedly covers the rest well, because it already compares the documents it gets.

@@ -408,27 +408,53 @@
     size_t replaced_ = 0;
 };
 
-std::string textOf(const pugi::xml_node& node)
-{
-    std::string text;
+// The first element among `node` and the siblings after it; a null node when there is none.
+pugi::xml_node elementFrom(pugi::xml_node node)
+{
+    while (node && node.type() != pugi::node_element) {
+        node = node.next_sibling();
+    }
+    return node;
+}
+
+// The text of an element. A single piece is returned as a view into the document, without a copy;
+// several are put together in `joined`. The view is good until `joined` changes or the document
+// goes away.
+std::string_view textOf(const pugi::xml_node& node, std::string& joined)
+{
+    // Starts at a literal, so that even empty text has a pointer from_chars can be given.
+    std::string_view text = "";
+    joined.clear();
     // Text may come in several nodes, for instance around a CDATA section, so the pieces are
     // joined. Text inside nested elements is not included.
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
-            text += child.value();
-        }
+        if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata) {
+            continue;
+        }
+        const std::string_view piece = child.value();
+        if (text.empty()) {
+            text = piece;
+            continue;
+        }
+        // What was only viewed so far moves into the buffer before the next piece follows it.
+        if (joined.empty()) {
+            joined = text;
+        }
+        joined += piece;
+        text = joined;
     }
     return text;
 }
 
-std::string trimmed(const std::string& s)
+// A view of part of `s`.
+std::string_view trimmed(std::string_view s)
 {
     // from_chars skips no leading whitespace, so values put on their own line in a hand-edited
     // file would otherwise not parse.
     const char* ws = " \t\r\n";
     size_t b = s.find_first_not_of(ws);
-    if (b == std::string::npos) {
-        return std::string();
+    if (b == std::string_view::npos) {
+        return s.substr(0, 0);
     }
     size_t e = s.find_last_not_of(ws);
     return s.substr(b, e - b + 1);
@@ -436,9 +462,9 @@
 
 // Takes the number at the start and ignores what follows, so "12abc" gives 12; text with no number
 // gives 0. Values beyond int are held at its limits: 3000000000 becomes 2147483647.
-int integerOf(const std::string& raw)
-{
-    std::string s = trimmed(raw);
+int integerOf(std::string_view raw)
+{
+    const std::string_view s = trimmed(raw);
     // from_chars does not accept a leading plus sign, so it is stepped over.
     size_t start = (!s.empty() && s[0] == '+') ? 1 : 0;
     long long v = 0;
@@ -454,9 +480,9 @@
     return static_cast<int>(std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-double realOf(const std::string& raw)
-{
-    std::string s = trimmed(raw);
+double realOf(std::string_view raw)
+{
+    const std::string_view s = trimmed(raw);
     size_t start = (!s.empty() && s[0] == '+') ? 1 : 0;
     double d = 0.0;
     auto result = std::from_chars(s.data() + start, s.data() + s.size(), d);
@@ -475,7 +501,7 @@
     bool read(const pugi::xml_node& node, int depth, Value& out, bool& hasValue)
     {
         hasValue = true;
-        const std::string name = node.name();
+        const std::string_view name = node.name();
         if (name == "dict") {
             ValueMap map;
             if (!readDict(node, depth, map)) {
@@ -489,10 +515,8 @@
                 return tooDeep();
             }
             ValueVector vector;
-            for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-                if (child.type() != pugi::node_element) {
-                    continue;
-                }
+            for (pugi::xml_node child = elementFrom(node.first_child()); child;
+                 child = elementFrom(child.next_sibling())) {
                 Value item;
                 bool itemHasValue = false;
                 if (!read(child, depth + 1, item, itemHasValue)) {
@@ -504,11 +528,11 @@
             }
             out = std::move(vector);
         } else if (name == "string") {
-            out = textOf(node);
+            out = std::string(textOf(node, joined_));
         } else if (name == "integer") {
-            out = integerOf(textOf(node));
+            out = integerOf(textOf(node, joined_));
         } else if (name == "real") {
-            out = realOf(textOf(node));
+            out = realOf(textOf(node, joined_));
         } else if (name == "true") {
             out = true;
         } else if (name == "false") {
@@ -529,25 +553,17 @@
         if (depth > PropertyList::kMaxDepth) {
             return tooDeep();
         }
-        pugi::xml_node child = node.first_child();
+        pugi::xml_node child = elementFrom(node.first_child());
         while (child) {
-            if (child.type() != pugi::node_element) {
-                child = child.next_sibling();
+            if (std::string_view(child.name()) != "key") {
+                // A value without a key before it has nowhere to go.
+                child = elementFrom(child.next_sibling());
                 continue;
             }
-            if (std::string(child.name()) != "key") {
-                // A value without a key before it has nowhere to go.
-                child = child.next_sibling();
-                continue;
-            }
-            std::string key = textOf(child);
-            pugi::xml_node valueNode = child.next_sibling();
-            while (valueNode && valueNode.type() != pugi::node_element) {
-                valueNode = valueNode.next_sibling();
-            }
+            pugi::xml_node valueNode = elementFrom(child.next_sibling());
             // Continuing at the element found, not after it, lets a second key start its own pair:
             // key a, key b, true gives only b. At the end of the dict the null node ends the loop.
-            if (!valueNode || std::string(valueNode.name()) == "key") {
+            if (!valueNode || std::string_view(valueNode.name()) == "key") {
                 // A key without a value (a stored null) is skipped.
                 child = valueNode;
                 continue;
@@ -558,10 +574,11 @@
                 return false;
             }
             if (hasValue) {
-                // When a key occurs twice, the later value replaces the earlier one.
-                map[key] = std::move(value);
-            }
-            child = valueNode.next_sibling();
+                // When a key occurs twice, the later value replaces the earlier one. The key's text
+                // is taken only here, since reading the value may overwrite joined_.
+                map[std::string(textOf(child, joined_))] = std::move(value);
+            }
+            child = elementFrom(valueNode.next_sibling());
         }
         return true;
     }
@@ -569,6 +586,10 @@
     std::string error;
 
 private:
+    // Where textOf joins text that comes in pieces. Kept between elements for its capacity; each
+    // call of textOf overwrites it.
+    std::string joined_;
+
     bool tooDeep()
     {
         error = "nesting deeper than " + std::to_string(PropertyList::kMaxDepth);
@@ -603,13 +624,10 @@
     pugi::xml_node root = doc.document_element();
     // The plist wrapper is optional: a document whose root is the dict itself is read as well. For
     // an empty wrapper root becomes a null node, which the check below refuses.
-    if (std::string(root.name()) == "plist") {
-        root = root.first_child();
-        while (root && root.type() != pugi::node_element) {
-            root = root.next_sibling();
-        }
-    }
-    if (!root || std::string(root.name()) != "dict") {
+    if (std::string_view(root.name()) == "plist") {
+        root = elementFrom(root.first_child());
+    }
+    if (!root || std::string_view(root.name()) != "dict") {
         return fail("the root is not a dict");
     }
     Reader reader;
